The long run of the fast draw model is compared with the exact chain only on wins, so a wrong spin length or hold-back refusal count would go unnoticed. Check the mean frames and refusals per spin of an ideal-generator run with all five lines too.

fast_records calls fast.spin with only the generator and the stops, and it keeps the win and the resting positions of each spin. The spin can also fill a SpinTrace with its frames and its refusals, but the helper never asks for one. On the exact side, spin_length gives the mean of the same two quantities per spin from a distribution of resting positions. If the fast model miscounted them, no record that fast_records returns would show it.

I give fast_records an optional SpinTrace pointer that collects totals, with nullptr as the default, so the present calls stay as they are. FastSpin::spin resets the trace at the start of each spin, so passing one trace straight through would leave only the last spin's counts. The helper therefore needs a trace per spin and has to add it to the total. Putting the counts into SpinRecord would be wrong, since that is the result type of the worker simulation as well. An int is wide enough for the total, because 250000 spins of roughly 46 frames come to under 12 million.

The tolerances need care, because these are random means. A stop event comes about one frame in 15, so three reels and the settling frame take about 46 frames, with a standard deviation near 26. Over 250000 spins the mean then has a standard error of about 0.05, and a tolerance of 0.5 is about ten times that. If the settling frame were left out of the count, the mean would be off by 1 and the new check would fail, whereas today nothing notices.

Refusals are probably rare and nearly independent, so their count behaves much like a Poisson count, and I allow five standard deviations. If the exact rate were 0.01 per spin, the tolerance would be 0.001, and a trace that always reported 0 refusals would fail. I use the ideal generator because the exact chain assumes independent draws, and I start the chain side from the stationary distribution because a run this long hardly depends on its first stops.

@@ -19,11 +19,17 @@
 const ReelModel& reel_model() { return partest::game_reel_model(); }
 
 template <typename G>
-std::vector<SpinRecord> fast_records(const ReelModel& m, int lineSet, G& g, Stops stops, int64_t n) {
+std::vector<SpinRecord> fast_records(const ReelModel& m, int lineSet, G& g, Stops stops, int64_t n,
+                                     SpinTrace* total = nullptr) {
   const FastSpin fast(m, HOLD_BACK_DIVISOR, lineSet);
   std::vector<SpinRecord> records(n);
   for (SpinRecord& r : records) {
-    r.win = static_cast<uint8_t>(fast.spin(g, stops));
+    SpinTrace trace;  // of this spin alone; `total` sums the frames and refusals of the run
+    r.win = static_cast<uint8_t>(fast.spin(g, stops, &trace));
+    if (total) {
+      total->frames += trace.frames;
+      total->refusals += trace.refusals;
+    }
     for (int k = 0; k < REELS; ++k) r.stops[k] = static_cast<uint8_t>(stops.p[k]);
   }
   return records;
@@ -94,6 +100,19 @@
   expect_agreement(reel_model(), 0x1F, fast_records(reel_model(), 0x1F, g, Stops{{0, 0, 0}}, LONG_RUN));
 }
 
+TEST(Simulation, SpinLengthAndRefusalsAgreeWithTheExactChain) {
+  IdealGenerator g;
+  g.engine.seed(2024);
+  SpinTrace total;
+  fast_records(reel_model(), 0x1F, g, Stops{{0, 0, 0}}, LONG_RUN, &total);
+  const SpinLength exact = spin_length(reel_model(), 0x1F, stationary(reel_model(), 0x1F).distribution);
+  const double n = static_cast<double>(LONG_RUN);
+  // A spin's length has a standard deviation of about 26 frames, the run's mean one of about 0.05.
+  EXPECT_NEAR(total.frames / n, exact.frames, 0.5);
+  // Refusals are rare and nearly independent: five standard deviations of a Poisson count.
+  EXPECT_NEAR(total.refusals / n, exact.refusals, 5 * std::sqrt(exact.refusals / n));
+}
+
 TEST(Estimates, IntervalsOfAKnownMixture) {
   // Wins 0 and 10 in a fixed pattern: a share of a quarter, known exactly.
   std::vector<SpinRecord> records(40000, SpinRecord{0, {0, 0, 0}});
